The CSV batch tests feed their input through a stream that hands over as much text as each read asks for and then fails. A short input therefore arrives in one piece, whereas a real pipe may split it in the middle of a number, or between a carriage return and its line feed, before it breaks. Let the tests choose how much text a read delivers. Check that complete rows which arrive before a read error give the same output, status and message wherever the pieces are cut, for plain rows and for quoted fields with CRLF line ends.

FailingInput stands in for a disk or a pipe that breaks, but it only imitates the breaking. Its Read callback copies the smaller of the size asked for and the text that is left, so a short text goes over in a single call whenever the buffer is large enough. The next call sets errno to EIO and returns -1. A pipe behaves differently before it breaks, because it may return far fewer bytes than were asked for, and the cut can fall anywhere.

This matters because CsvBatch is documented as reading a stream of records whose memory does not grow with the number or the length of the rows. A reader of that sort probably carries state from one piece of input to the next. A mistake there would lose a digit, split a field or end a row early, and an input that arrives whole has little chance of revealing it.

Take the text "rpm\n9800\n", which is 9 bytes long. Under the present lines, a read that asks for at least 9 bytes receives all of them, and the following read fails. If the stream is limited to 6 bytes per read, the first read gives "rpm\n98", the second gives "00\n", and the third fails with EIO. The number is then cut in half, yet the row is complete before the error, so it should still be computed as 9800.

I put the limit into FailingInput as a second constructor argument that Read includes in its minimum. A separate cookie class for short reads would repeat the handling of the cookie, the copying and the failure for the sake of one number. Shrinking the stdio buffer with setvbuf is another possibility, but the size passed to the callback would then depend on how the library fills its buffers and on how the reader asks for data. A limit inside the callback holds whatever size is asked for.

The argument defaults to std::string::npos, which is the largest std::size_t, so it never wins the minimum against the remaining text. A FailingInput built from a text alone therefore hands over the same bytes per call as it does today. The constructor stays explicit, and the comment above Read has to mention the limit, since the buffer is no longer the only thing that bounds a slice.

A limit of 0 needs a warning. Read would return 0 while text is still left, and 0 means end of file, so the stream would end cleanly instead of failing. That is the opposite of what the class is for. I state in the constructor comment that the slice must be at least 1, and the new loop starts at 1. A runtime check seems too much for a helper that is private to these tests.

With three values to compare, std::min takes an initializer list, and all three are std::size_t, so no cast is needed. That function belongs to the algorithm header, so I include the header directly and do not rely on another one bringing it in. The slice_ member sits right after text_, which matches the order of the constructor's initializers and avoids a reordering warning.

The tests should pin down the whole outcome: the status, the output and the error text. A small function runs the batch on a failing input and returns these three. It calls Errors before it copies the output, because the memory streams fill in their pointers and sizes only once they are flushed or closed. A second function repeats the run for each slice from 1 up to one byte less than the text and compares every result with the run in which one slice can hold the whole text. The slice goes into the trace, so a failure says which size caused it.

The first test uses a header and two rows of 9800, and it first checks the reference run by itself: kBatchBadRows, the exact message about standard input, and two rows that start with the default displacement, 124.9. Without those checks, runs that were all wrong in the same way would pass. The second test uses quoted fields and CRLF line ends, which RFC 4180 allows and CsvBatch promises to read. In that text a slice of 5 ends just after the closing quote of "rpm", and a slice of 6 ends between the carriage return and the line feed. These are the places where a reader has to remember what came before.

Both texts end with a complete line, and I keep it that way on purpose. If the error arrives in the middle of a row, the right result for the unfinished row is a separate question, and the documented contract does not settle it. What the contract does say is that a read failure returns kBatchBadRows, and these tests add that the size of the pieces has no influence on the complete rows before it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,10 @@
  public:
   // The object itself is the cookie that Read gets back, so it must stay where it is: copying is
   // deleted below.
-  explicit FailingInput(std::string text) : text_(std::move(text)) {
+  // A read gives at most slice bytes, as a pipe may; by default only the buffer limits it. A slice
+  // of 0 would look like the end of the input, so it must be at least 1.
+  explicit FailingInput(std::string text, std::size_t slice = std::string::npos)
+      : text_(std::move(text)), slice_(slice) {
     file_ =
         fopencookie(this, "r", {.read = Read, .write = nullptr, .seek = nullptr, .close = nullptr});
   }
@@ -29,21 +33,23 @@
   std::FILE* file() const { return file_; }
 
  private:
-  // The text is handed out in slices as large as the buffer asks. Once it is used up, the read
-  // fails with EIO and returns -1 instead of the 0 that would mean end of file.
+  // The text is handed out in slices as large as the buffer asks, but no larger than slice_. Once
+  // it is used up, the read fails with EIO and returns -1 instead of the 0 that would mean end of
+  // file.
   static ssize_t Read(void* cookie, char* buffer, std::size_t size) {
     auto* self = static_cast<FailingInput*>(cookie);
     if (self->given_ == self->text_.size()) {
       errno = EIO;
       return -1;
     }
-    const std::size_t n = std::min(size, self->text_.size() - self->given_);
+    const std::size_t n = std::min({size, self->slice_, self->text_.size() - self->given_});
     std::memcpy(buffer, self->text_.data() + self->given_, n);
     self->given_ += n;
     return static_cast<ssize_t>(n);
   }
 
   std::string text_;
+  std::size_t slice_;
   std::size_t given_ = 0;
   std::FILE* file_ = nullptr;
 };
@@ -96,4 +102,53 @@
   EXPECT_EQ(streams.Errors(), "tubrix-calc: cannot read \"d.csv\": Input/output error\n");
 }
 
+// All that a run on a failing input leaves behind.
+struct Outcome {
+  BatchStatus status;
+  std::string out;
+  std::string errors;
+};
+
+Outcome RunFailing(const std::string& text, std::size_t slice) {
+  FailingInput in(text, slice);
+  Streams streams;
+  const BatchStatus status =
+      CsvBatch(ChamberDesign(), streams.outFile, streams.errorsFile).Run(in.file());
+  // Errors closes the streams, so it comes before the output is copied.
+  const std::string errors = streams.Errors();
+  return {status, std::string(streams.out, streams.outSize), errors};
+}
+
+// Cuts the text into slices of every size below its own; none may change the outcome.
+void ExpectSlicesGive(const std::string& text, const Outcome& whole) {
+  for (std::size_t slice = 1; slice < text.size(); ++slice) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    const Outcome sliced = RunFailing(text, slice);
+    EXPECT_EQ(sliced.status, whole.status);
+    EXPECT_EQ(sliced.out, whole.out);
+    EXPECT_EQ(sliced.errors, whole.errors);
+  }
+}
+
+TEST(CsvBatch, ShortReadsBeforeTheErrorLoseNoRow) {
+  const std::string text = "rpm\n9800\n9800\n";
+  const Outcome whole = RunFailing(text, text.size());
+  EXPECT_EQ(whole.status, kBatchBadRows);
+  EXPECT_EQ(whole.errors, "tubrix-calc: cannot read standard input: Input/output error\n");
+  // Both rows start with the default displacement.
+  const std::size_t first = whole.out.find("\n124.9,");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(whole.out.find("\n124.9,", first + 1), std::string::npos);
+  ExpectSlicesGive(text, whole);
+}
+
+// The slices also end just after a closing quote and between CR and LF.
+TEST(CsvBatch, ShortReadsMaySplitQuotesAndLineEnds) {
+  const std::string text = "\"rpm\"\r\n\"9800\"\r\n";
+  const Outcome whole = RunFailing(text, text.size());
+  EXPECT_EQ(whole.status, kBatchBadRows);
+  EXPECT_NE(whole.out.find("\n124.9,"), std::string::npos);
+  ExpectSlicesGive(text, whole);
+}
+
 }  // namespace
